The sound-file playback test runs the file input in one mode: aloud and looped. A file input that ignored the request to stay silent, or that kept looping when told to play once, would still pass. Please extend the test to cover three things:
- the sink stays silent when playback aloud is off, while the engine still hears the file;
- a looped file is heard more than once;
- an unlooped file is heard exactly once.

Tools that read files rely on the silent mode, so a regression there should not slip through. The existing checks must stay as strict as they are.

The only test here calls `cap::SetSoundFilePlayback(true, true)`, records the monitor of `kinetra_null` for two seconds, and checks that the sink peak exceeds 6000 and that the loudest band 1 power exceeds 1e6. Both arguments are therefore exercised in one position only. The function promises more than that: playback aloud is off unless set, so that tools which read files stay silent, and with looping off the input delivers silence after one pass.

The looped half of the present case is weak as well. `loudest` is a maximum over all recorded blocks, so a single burst satisfies it. If the input stopped after its first 0.5 s pass, the band check would still hold, because the first 0.25 s of 100 Hz already lifts the maximum far above 1e6. Only the number of separate bursts shows whether the file comes round again.

The set-up is the same for every mode: write the file, open the engine on it, run the recorder, stop, and measure. I turn the existing body into a helper that takes the two playback arguments and hands back the sink peak and the burst count. Copying the body into two further tests would triple the `popen` and shutdown sequence, and the copies would drift apart. A value-parameterised test would be possible, but the expectations differ in kind between the modes, so three short named tests read better. The checks on recorded frames and on `loudest` stay inside the helper, since they should hold in every mode.

For counting, I walk the blocks in order and count each step from at or below 1e6 to above it. A burst is 11025 frames, about 10.8 blocks of 1024, and the gap after it is equally long, so several wholly silent blocks separate two bursts. A block that straddles an edge may fall on either side of the threshold. It sits next to the loud run, though, so it only moves the step by one block and does not create a second one. A tone of amplitude 12000 gives a power on the order of 2.5e7 in a full block, which leaves ample margin.

Take a looped run of a little over two seconds with a 0.5 s period. Under the present lines it yields only one large `loudest`, the same as a single pass would. With the count it yields about four bursts. I ask for at least two, because a slow machine may drop blocks or start late. With looping off, the same run must yield exactly one burst, so an input that ignored the argument would give about four and fail.

Now take a run with playback aloud off. If the input played the file anyway, the sink peak would be near 12000, and nothing today would notice because this mode is not run. The new case requires a peak below 100. An idle null sink should deliver plain zeros, so the allowance is generous while still far below the file's amplitude. This case also relies on nothing else playing into `kinetra_null` during the recording, which is probably so on the fixture but still has to be checked if other tests share it concurrently.

The recorder command needs one adjustment. `parec` currently requests no latency. While the file plays aloud, the playback stream probably keeps the sink's buffering short. With a silent sink nothing does, and the server may then hand over data in pieces close to the two-second limit, leaving the frame check without enough frames. Asking for 50 ms makes the recording arrive steadily in every mode, and the frame check keeps its bound of 44100.

Because the helper contains `ASSERT_` macros, it has to return void and report through a pointer. Each test wraps the call in `ASSERT_NO_FATAL_FAILURE`, so that a failed set-up does not lead to misleading complaints about a zero burst count. The helper still restores the playback setting to silent and looped at its end, and every run sets its own mode first, so the tests do not depend on their order.

The aloud case keeps its name, its limit of 6000 and its message, and gains the requirement of at least two bursts. The one-pass case runs with playback off, because what it pins down is how often the engine hears the file, and this keeps it independent of the sink's timing. The opening comment and the remark that the sound is looped describe a single mode, so both need rewording.

@@ -1,5 +1,6 @@
-// A sound-file input played aloud: on the PulseAudio fixture, the sink receives the file's sound
-// while the engine hears the same file in its lowest band.
+// A sound-file input and its playback settings, on the PulseAudio fixture: the sink receives the
+// file's sound only when it is played aloud, while the engine hears the file in its lowest band
+// either way, again and again when looped and once when not.
 #include <gtest/gtest.h>
 #include <sndfile.h>
 
@@ -26,15 +27,25 @@
 
 namespace {
 
-TEST(FileAloud, TheSinkReceivesTheFileWhileTheBandFires) {
+// Power of band 1 above which a block counts as part of a burst.
+constexpr double kFires = 1e6;
+
+// What one run of the file input left behind.
+struct FileRun {
+    short sinkPeak = 0;  // highest absolute sample the sink played
+    int bursts = 0;      // how often band 1 rose above kFires
+};
+
+// Feeds the engine a file with one burst for at least two seconds while the sink is recorded.
+void RunBurstFile(bool aloud, bool loop, FileRun* run) {
     kinetra::test::TempDir dir;
     const std::string path = dir.File("bursts.wav");
-    // 0.25 s of 100 Hz at amplitude 12000, then 0.25 s of silence; looped.
+    // One pass: 0.25 s of 100 Hz at amplitude 12000, then 0.25 s of silence.
     std::vector<short> sound = kinetra::test::Sine(44100, 100, 12000, 11025);
     sound.resize(22050, 0);
     kinetra::test::WriteSound(path, SF_FORMAT_WAV | SF_FORMAT_PCM_16, 44100, 1, sound);
 
-    cap::SetSoundFilePlayback(true, true);
+    cap::SetSoundFilePlayback(aloud, loop);
     CCaptureEngine engine;
     engine.SetDeviceOpener([](const std::string&, std::unique_ptr<cap::ICaptureDevice>* d) {
         return cap::OpenCaptureDevice("", d);
@@ -49,9 +60,11 @@
     ASSERT_EQ(engine.OpenCaptureBuffer(13), cap::kOk);
     ASSERT_TRUE(engine.StartThread());
 
-    // What the sink plays, for two seconds (timeout ends parec).
+    // What the sink plays, for two seconds (timeout ends parec). The short latency makes the
+    // recording arrive steadily even when nothing plays.
     std::FILE* recorder = popen(
-        "timeout 2 parec -d kinetra_null.monitor --raw --format=s16le --rate=44100 --channels=1",
+        "timeout 2 parec -d kinetra_null.monitor --raw --format=s16le --rate=44100 --channels=1 "
+        "--latency-msec=50",
         "r");
     ASSERT_NE(recorder, nullptr);
     std::vector<short> heard(44100 * 3);
@@ -65,11 +78,37 @@
     short peak = 0;
     for (std::size_t i = 0; i < frames; ++i) peak = std::max<short>(peak, std::abs(heard[i]));
     EXPECT_GT(frames, 44100u) << "parec recorded too little";
-    EXPECT_GT(peak, 6000) << "the sink did not receive the file's sound";
+    run->sinkPeak = peak;
     double loudest = 0.0;
+    bool firing = false;
     const int n = std::min(listener.count.load(), kinetra::test::LowBinsListener::kMax);
-    for (int i = 0; i < n; ++i) loudest = std::max(loudest, listener.BandOne(i));
-    EXPECT_GT(loudest, 1e6);
+    for (int i = 0; i < n; ++i) {
+        const double power = listener.BandOne(i);
+        loudest = std::max(loudest, power);
+        if (power > kFires && !firing) ++run->bursts;
+        firing = power > kFires;
+    }
+    EXPECT_GT(loudest, kFires);
+}
+
+TEST(FileAloud, TheSinkStaysSilentWhenPlaybackIsOff) {
+    FileRun run;
+    ASSERT_NO_FATAL_FAILURE(RunBurstFile(false, true, &run));
+    EXPECT_LT(run.sinkPeak, 100) << "the sink received sound from a silent file input";
+    EXPECT_GE(run.bursts, 2) << "the looped file was not heard again";
+}
+
+TEST(FileAloud, AnUnloopedFileFiresTheBandOnce) {
+    FileRun run;
+    ASSERT_NO_FATAL_FAILURE(RunBurstFile(false, false, &run));
+    EXPECT_EQ(run.bursts, 1);
+}
+
+TEST(FileAloud, TheSinkReceivesTheFileWhileTheBandFires) {
+    FileRun run;
+    ASSERT_NO_FATAL_FAILURE(RunBurstFile(true, true, &run));
+    EXPECT_GT(run.sinkPeak, 6000) << "the sink did not receive the file's sound";
+    EXPECT_GE(run.bursts, 2) << "the looped file was not heard again";
 }
 
 }  // namespace
